The ad benchmarks report a time even when the work they measure did not happen: a notification that misses its frame, or frames run without an initialised ad SDK. Such runs should end as benchmark errors, because a plausible but wrong number hides a regression.

In the round-trip benchmark, each iteration posts a task that emits the signal, advances the clock and drains the queue, but it ignores what `drain()` returns. `SdkClock::advance()` waits at most 2.0 seconds for a worker and then goes on. If that happens, `drain()` returns 0 and the iteration still counts as a completed round trip. The next `drain()` may then return 2, so the final value of `received` can look right although one notification came late. For that reason I check every iteration instead of comparing `received` with the iteration count after the loop. In the normal case `drain()` returns 1 and the loop goes on as it does now; for 0 or 2 the benchmark calls `SkipWithError` and breaks.

Leaving the loop early makes a lifetime problem more pressing. `worker` is declared before `signal`, so `signal` is destroyed first, while a late task on the worker's thread may still be emitting it. Declaring `worker` after `signal` means that the thread stops before the signal goes away. The handler holds the queue by `shared_ptr`, and its reference to `received` is only used inside `drain()`, so neither of them depends on this order.

The frame benchmark has a similar gap. `Ads_Manager` ignores every operation until the SDK reports that it is initialised, and it does not remember the call for later. If `InitSucceded` is still false after the first 200 frames, both show calls do nothing and the loop times frames without ads under a name that promises them. With the check, that case becomes an error; when the flag is true, the same calls and the same 200 further frames run before the timing starts. I also test `instance` for null, since a manager that never woke up would otherwise be dereferenced.

I do not return early there, because the scene unloading after the loop still has to run. After `SkipWithError`, the range-for over `state` runs zero iterations, so control simply falls through to the existing cleanup. The check covers initialisation only; whether both ads have filled their slots by then is not something the flag tells. To confirm the change, a healthy run should still report times for both benchmarks, and shortening the first 200 frames to 1 should probably produce the initialisation error.

@@ -32,8 +32,8 @@
 
 void BM_NotificationRoundTrip(benchmark::State& state) {
     auto clock = std::make_shared<sdk::SdkClock>();
-    sdk::SdkWorker worker(clock);
     sdk::Signal<int> signal;
+    sdk::SdkWorker worker(clock);  // after the signal: its thread stops before the signal goes
     auto queue = std::make_shared<sdk::MainThreadQueue>();
     int received = 0;
     sdk::Subscription s =
@@ -41,7 +41,11 @@
     for (auto _ : state) {
         worker.post(0, [&signal] { signal.emit(1); });
         clock->advance(kDt);
-        queue->drain();
+        // advance() gives up on a stuck worker: that is not a round trip.
+        if (queue->drain() != 1) {
+            state.SkipWithError("the notification missed its frame");
+            break;
+        }
     }
     benchmark::DoNotOptimize(received);
 }
@@ -62,9 +66,15 @@
             "Ads", [](Scene& s) { s.createGameObject("Ads_Manager").addComponent<Ads_Manager>(); });
         engine.scenes().loadScene(0);
         engine.run(200, kDt);
-        Ads_Manager::instance->ShowBanner(ads::AdViewPosition::TopLeft);
-        Ads_Manager::instance->ShowRectBanner(ads::AdViewPosition::BottomLeft);
-        engine.run(200, kDt);
+        // Until the SDK is initialised the manager ignores every call, and the frames would be
+        // timed without ads; after an error the loop below runs no iteration.
+        if (Ads_Manager::instance && Ads_Manager::instance->InitSucceded) {
+            Ads_Manager::instance->ShowBanner(ads::AdViewPosition::TopLeft);
+            Ads_Manager::instance->ShowRectBanner(ads::AdViewPosition::BottomLeft);
+            engine.run(200, kDt);
+        } else {
+            state.SkipWithError("the ad SDK is not initialised");
+        }
         for (auto _ : state) engine.frame(kDt);
         engine.scenes().unloadAll();
     }
